The tests for the older per-tower boost transactions leave two main effects unchecked. `MigrateTowerBoostTransaction` is applied only while a global boost of the same type already exists, so a migration that merely discarded the tower's boost would pass. `RemoveTowerBoostTransaction` is applied only to a tower that is not stored, so a removal that did nothing would pass too.

Please cover a migration that has to store the global boost, including whose times it takes, and a removal from a stored tower that also holds another boost. These transactions still arrive from older save histories, so a silent regression would cost players their boosts.

In `PerTowerBoosts` the migration runs against a global `Boost_x2_Ad` entry that is already stored. The checks are that the entry of `Tower_01` is gone and that the global entry still runs from -1 h to 1 h. Both hold for an `Apply` that only erases the tower's boost and never writes a global one. The test therefore covers the exception to the rule, while the actual move into the boosts of all towers goes unchecked.

Removal has the same weakness. The `RemoveTowerBoostTransaction` names `Tower_09`, which is not stored, and the point of that step is that no tower gets created. An `Apply` with an empty body would satisfy it. The transaction is documented as following the same entry rules in the tower's own boost map, so removing an entry that exists is its ordinary case, and that is the case I want checked.

For the migration I want a separate test with a fresh `MemoryGameState`. `PerTowerBoosts` is a sequence whose steps depend on each other, and its setup needs the global `Boost_x2_Ad` in place for the rule that an existing entry keeps its times. In the new test the tower's boost runs from -3 h to 1 h, while the transaction carries a time of 1 h and a duration of 6 h. The expected global entry runs from 1 h to 7 h. A version that copied the tower's span would give -3 h to 1 h, and a version that only erased would give `std::nullopt`, so both mistakes show up as a mismatch. With the present setup, the erase-only version leaves -1 h to 1 h, which is exactly what the test expects.

The new migration test also stores a global `Boost_x5_Item` from 0 h to 2 h. The rule about an entry already there applies per type, because `AddBoost` skips only when that type has an entry. If the migration refused as soon as any global boost existed, or disturbed the other entry, this setup would reveal it. I leave out a migration from a tower that has no boost, since the documented behaviour of the transaction does not say what should happen then.

Removal fits into the existing sequence, because `Tower_02` already holds a `Boost_x5_Item` entry after the reduce step, with start and end both at 1 h. I give that tower a second boost, `Boost_x2_Ad` from 0 h to 2 h, and then remove `Boost_x5_Item`. The first must be gone and the second must keep its times. The same `remove` object is then pointed at `Tower_09`, so the check that no tower is created stays as it is. `MemoryGameState` applies a transaction immediately, so changing the object afterwards is safe, and the sequence already does this with `reduce`.

These checks need to read a tower's entry in the way `GlobalEntry` reads a global one. Tower entries are currently fetched as raw pointers, with one check for null and one for each end. `TowersTowerBoosts` derives from `TowersBoosts`, so one function taking a `const DB::TowersBoosts&` can do the conversion to `std::optional<Stored>` for both. `GlobalEntry` keeps its signature and its result, and a matching `TowerEntry` takes a tower id. Writing out more pointer lookups would also work, but a single comparison covers both the presence of an entry and its two times.

One detail in `TowerEntry` matters. `FindTower` would let me return `std::nullopt` for a tower that is not stored, but then a lost tower would look the same as a removed boost. I keep `TowerLookup().at(...)`, which the present checks use, so a missing tower still fails the test instead of passing as an absent entry.

Moving the existing checks to `TowerEntry` loosens none of them. The migration check compares with `std::nullopt` instead of `nullptr`. The reduce check expects a `Stored` value with both ends at 1 h, and a missing entry fails that comparison just as `ASSERT_NE` does. The tower count at the end of the sequence stays at 2, because the removal takes a boost out of `Tower_02` and leaves the tower itself stored.

@@ -67,10 +67,20 @@
 // Turns a missing entry into nullopt, so that "no entry" and "these times" can be expected through
 // the same comparison. An entry shortened to nothing (start equal to end) is still reported as an
 // entry, which keeps it apart from a removed one.
-std::optional<Stored> GlobalEntry(MemoryGameState& state, T type) {
-  const TowersBoostsEntry* entry = state.Get<Towers>().GlobalBoosts().GetBoost(type);
+std::optional<Stored> EntryIn(const DB::TowersBoosts& boosts, T type) {
+  const TowersBoostsEntry* entry = boosts.GetBoost(type);
   if (entry == nullptr) return std::nullopt;
   return Stored{entry->StartTime(), entry->EndTime()};
+}
+
+std::optional<Stored> GlobalEntry(MemoryGameState& state, T type) {
+  return EntryIn(state.Get<Towers>().GlobalBoosts(), type);
+}
+
+// The tower itself has to be stored: a missing one throws here rather than passing for a tower
+// without the boost.
+std::optional<Stored> TowerEntry(MemoryGameState& state, const std::string& towerId, T type) {
+  return EntryIn(state.Get<Towers>().TowerLookup().at(towerId).Boosts(), type);
 }
 
 // Each case starts from a new state holding 3 items and, if given, one running boost, applies a
@@ -171,6 +181,24 @@
   }
 }
 
+// No global entry of the type is there yet, so the migration has to store one. The tower's span
+// differs from the transaction's, so the result shows which of the two is stored.
+TEST(BoostTransactions, MigrateStoresTheGlobalEntry) {
+  MemoryGameState state;
+  // From -3 h to 1 h, while the transaction says 1 h to 7 h.
+  state.Edit<Towers>().GetTower("Tower_01").Boosts().AddBoost(T::Boost_x2_Ad, at - Hours(3),
+                                                              Hours(4));
+  // A global entry of another type neither blocks the migration nor changes.
+  state.Edit<Towers>().GlobalBoosts().AddBoost(T::Boost_x5_Item, at, Hours(2));
+  auto migrate = std::make_shared<MigrateTowerBoostTransaction>();
+  migrate->duration = Hours(6);
+  migrate->time = at + Hours(1);
+  state.ApplyTransaction(migrate);
+  EXPECT_EQ(GlobalEntry(state, T::Boost_x2_Ad), (Stored{at + Hours(1), at + Hours(7)}));
+  EXPECT_EQ(GlobalEntry(state, T::Boost_x5_Item), (Stored{at, at + Hours(2)}));
+  EXPECT_EQ(TowerEntry(state, "Tower_01", T::Boost_x2_Ad), std::nullopt);
+}
+
 // One state runs through the whole test, so the order of the steps matters: the tower count at the
 // end relies on Tower_01 from the setup and Tower_02 from the add step.
 TEST(BoostTransactions, PerTowerBoosts) {
@@ -186,8 +214,7 @@
   migrate->duration = Hours(4);
   migrate->time = at;
   state.ApplyTransaction(migrate);
-  EXPECT_EQ(state.Get<Towers>().TowerLookup().at("Tower_01").Boosts().GetBoost(T::Boost_x2_Ad),
-            nullptr);
+  EXPECT_EQ(TowerEntry(state, "Tower_01", T::Boost_x2_Ad), std::nullopt);
   // Still -1 h to 1 h: the tower's 4 hours are neither added to the global entry nor put in its
   // place.
   EXPECT_EQ(GlobalEntry(state, T::Boost_x2_Ad), (Stored{at - Hours(1), at + Hours(1)}));
@@ -206,16 +233,21 @@
   // Longer than the 1 h boost, so the start is held at the end instead of moving past it.
   reduce->duration = Hours(3);
   state.ApplyTransaction(reduce);
-  const auto* entry =
-      state.Get<Towers>().TowerLookup().at("Tower_02").Boosts().GetBoost(T::Boost_x5_Item);
-  ASSERT_NE(entry, nullptr);  // reduced past its end, it stays stored with start = end
-  EXPECT_EQ(entry->StartTime(), at + Hours(1));
-  EXPECT_EQ(entry->EndTime(), at + Hours(1));
+  // Reduced past its end, it stays stored with start = end.
+  EXPECT_EQ(TowerEntry(state, "Tower_02", T::Boost_x5_Item),
+            (Stored{at + Hours(1), at + Hours(1)}));
+
+  // Removing drops the entry of the given type; the tower's other boost stays.
+  state.Edit<Towers>().GetTower("Tower_02").Boosts().AddBoost(T::Boost_x2_Ad, at, Hours(2));
+  auto remove = std::make_shared<RemoveTowerBoostTransaction>();
+  remove->towerId = "Tower_02";
+  remove->type = T::Boost_x5_Item;
+  state.ApplyTransaction(remove);
+  EXPECT_EQ(TowerEntry(state, "Tower_02", T::Boost_x5_Item), std::nullopt);
+  EXPECT_EQ(TowerEntry(state, "Tower_02", T::Boost_x2_Ad), (Stored{at, at + Hours(2)}));
 
   // Shortening or removing a boost of a tower that is not stored creates no tower.
-  auto remove = std::make_shared<RemoveTowerBoostTransaction>();
   remove->towerId = "Tower_09";
-  remove->type = T::Boost_x5_Item;
   state.ApplyTransaction(remove);
   // The same object is applied again with its type and 3 h duration kept; just the tower changes,
   // to one that is not stored.
